`SettingsPage::save` is hard to follow because it spells out its small steps inline, some of them more than once. The same conversion reads the stored key out of the currency, theme and backup schedule lists, the error notice for a failed save is written twice, `setupComplete` is set to true in two places, and the parsing of the backup retention text and a field-by-field copy sit between the real steps. Simplify it so that each of these rules is stated once and the order of checking, writing and publishing is easy to read. Stored values, messages and behaviour must stay exactly as they are.

I start from what `save` does at present. It fills a `Settings` value from the widgets, runs `checkSettingsRules` on it, copies it into a `SettingsPatch`, writes that patch through the context and reports the outcome. That sequence is sound. The trouble is that details of conversion and copying are written out between the steps, so a reader has to skip over them to see the order in which things happen, and some of those details occur more than once.

The clearest repetition is the way a choice is read. Currency, theme mode and backup schedule each go through `currentData().toString().toStdString()`. The opposite direction already has a name: `choose` selects the entry whose item data matches a stored key. I want a matching reader next to it, `chosenKey`, so that the two directions of the same convention stand together. A later change to how keys are held in the list then concerns two neighbouring functions and the code that fills the list.

The fiscal month does not go through that reader. Its item data is read with `toInt()` and ends up in a numeric field, so forcing it through a string function would add a conversion instead of removing one. I leave that line as it is. The company name comes from a line edit and the logo from `m_logoPath`, so neither of them shares the pattern either, and both stay plain assignments.

The retention rule is a different case. It occurs once, but it needs a flag, an intermediate number, a two-line comment and a compound condition in the middle of a run of simple assignments. It also depends on nothing but the text. Moving it into `retentionFrom`, which takes the text and returns a double, gives the rule a name and lets its comment sit on the function. The assignment in `save` then looks like its neighbours.

The condition has to survive exactly. With the text "abc", `toDouble` clears `ok`, and the present expression yields 30; `retentionFrom` evaluates the same expression and also yields 30. With "0" the parse succeeds, but the comparison `retention != 0` fails, so the result is 30 both before and after. With " 12 " the trimming gives "12", and both versions produce 12. The trimming moves into the function together with the parse, so `save` passes the raw text of the field.

The negative case deserves its own look, because it is tempting to tidy it away. For "-5" the present code keeps -5, since that number is finite and not 0, and leaves the verdict to `checkSettingsRules`. `retentionFrom` returns -5 as well, and the check still runs on the filled `Settings` afterwards. Clamping the value or falling back to 30 here would change what the user is told, so the comment about negative numbers moves along with the code and stays true.

Next comes the patch. Its assignments mirror the fields of `s` one for one, except that `setupComplete` is written as a literal `true` even though `s.setupComplete` has just been set to `true`. The same decision is therefore made twice. I move the copy into `patchOf`, which takes all eight values from the `Settings` it is given. The decision that setup is complete then stays in `save` alone, and the patch simply carries it.

I considered dropping the intermediate `Settings` and filling the patch directly from the widgets, which would remove the copy altogether. That does not work, because `checkSettingsRules` takes a `Settings`, and its fields are plain values while those of the patch are optional. The copy has to exist somewhere. An aggregate initialiser inside `save` would be shorter, but it would keep the field list in the middle of the write, which is exactly the clutter I want to move out.

`patchOf` does carry a maintenance duty: a field that is added to `Settings` and filled from the form also has to be copied there, otherwise it is checked but never written. That duty exists today as well, hidden inside the `try` block. I state it in the comment above the function, where somebody extending the settings is more likely to meet it.

Where `patchOf` is called matters a little. Today the patch is built inside the `try`, so an exception during the copy would end in the same handler as a failed write. I keep it there by calling the function in the closure's capture list. The closure then holds the patch as its own member and still reaches the database through a reference taken from the context, so it does not depend on the page while the write is pending. The comment above the write says that the closure copies the patch, and I reword that to say that it owns it.

The error notice is the last repetition. A broken rule and a failed write both show an "error" toast titled "設定の保存に失敗しました", with the reason as the description. `showSaveFailure` takes the context and the reason, so the title is written once. It has to be a free function with an explicit context, because after the wait the page may be gone, and `save` deliberately uses its local `context` from there on. A function that reached through the page would break that.

I do not fold the logging into the same function, although both paths log with the same prefix. One passes `qPrintable` of a `QString`, the other passes the raw text of the exception. Merging them would send one of the two through another text conversion, which could alter the logged bytes on a system whose local encoding is not UTF-8. It would also move the log line for a failed write behind the re-enabling of the button. Two short `qWarning` calls are a fair price for leaving the log alone.

All four functions belong in the unnamed namespace beside `choose`. None of them needs a private member, so the class declaration stays as it is and nothing outside this source gains a new name. Two existing comments need attention, however. The one on `choices` says that `save` reads the item data back, and the one at the retention field says that `save` parses the text. Both should point to the function that now does the work.

For tests, the behaviour to pin down is what reaches the database and what the user sees. Choosing USD, dark and weekly should store exactly those keys, together with a completed setup. A retention text of "abc" or "0" should store 30, and "12" should store 12. A broken rule and a write that throws should both show the same error title, each with its own reason below it. These expectations hold for the present code too, so they can be written first and should then pass unchanged afterwards.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Each entry shows its UTF-8 label and carries the key as item data. save reads that data back, so
-// labels can be reworded freely but a changed key changes what is stored.
+// Each entry shows its UTF-8 label and carries the key as item data. chosenKey reads that data
+// back for save, so labels can be reworded freely but a changed key changes what is stored.
 QComboBox* choices(const std::vector<std::pair<const char*, const char*>>& items,
                    const QString& name, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -52,6 +52,42 @@
 // JPY.
 void choose(QComboBox* box, const std::string& key) {
     box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(key))));
+}
+
+// The counterpart of choose: the key of the selected entry, in the form the settings store.
+std::string chosenKey(const QComboBox* box) {
+    return box->currentData().toString().toStdString();
+}
+
+// The number of backups to keep, read from the text of its field. Text that is empty, not a
+// number, infinite, NaN or 0 becomes 30. A negative number such as -5 passes through here and is
+// left to checkSettingsRules.
+double retentionFrom(const QString& text) {
+    bool ok = false;
+    const double retention = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(retention) && retention != 0 ? retention : 30;
+}
+
+// The patch that writes every field of the given settings. A field that is added to Settings has
+// to be copied here too; otherwise save would check its value but never store it.
+SettingsPatch patchOf(const Settings& s) {
+    SettingsPatch patch;
+    patch.companyName = s.companyName;
+    patch.currency = s.currency;
+    patch.fiscalStartMonth = s.fiscalStartMonth;
+    patch.logoPath = s.logoPath;
+    patch.themeMode = s.themeMode;
+    patch.backupSchedule = s.backupSchedule;
+    patch.backupRetention = s.backupRetention;
+    patch.setupComplete = s.setupComplete;
+    return patch;
+}
+
+// The one notice for a save that did not happen, whether a rule was broken or the write failed.
+// It takes the context rather than the page, because the page may be gone after the write.
+void showSaveFailure(shell::AppContext& context, const QString& reason) {
+    context.showToast(QStringLiteral("error"), QStringLiteral("設定の保存に失敗しました"),
+                      reason);
 }
 
 }  // namespace
@@ -143,8 +179,8 @@
                           {"daily", "毎日（アプリ起動時に確認）"},
                           {"weekly", "毎週（アプリ起動時に確認）"}},
                          QStringLiteral("scheduleSelect"), backups);
-    // Free text as far as this page is concerned: save parses it and decides what an unusable
-    // entry becomes.
+    // Free text as far as the field is concerned: retentionFrom parses it at the save and decides
+    // what an unusable entry becomes.
     m_retention =
         signedNumberField(QStringLiteral("retentionInput"), QStringLiteral("30"), backups);
     auto* backupRow = new QHBoxLayout;
@@ -261,21 +297,16 @@
     if (!m_save->isEnabled()) co_return;
     Settings s;
     s.companyName = m_company->text().trimmed().toStdString();
-    s.currency = m_currency->currentData().toString().toStdString();
+    s.currency = chosenKey(m_currency);
     s.fiscalStartMonth = m_month->currentData().toInt();
     s.logoPath = m_logoPath;
-    s.themeMode = m_theme->currentData().toString().toStdString();
-    s.backupSchedule = m_schedule->currentData().toString().toStdString();
-    bool ok = false;
-    const double retention = m_retention->text().trimmed().toDouble(&ok);
-    // Text that is empty, not a number, infinite, NaN or 0 becomes 30. A negative number such as
-    // -5 passes through here and is left to checkSettingsRules.
-    s.backupRetention = ok && std::isfinite(retention) && retention != 0 ? retention : 30;
+    s.themeMode = chosenKey(m_theme);
+    s.backupSchedule = chosenKey(m_schedule);
+    s.backupRetention = retentionFrom(m_retention->text());
     s.setupComplete = true;
     if (const auto broken = shell::checkSettingsRules(s)) {
         qWarning("settings save failed: %s", qPrintable(*broken));
-        m_context.showToast(QStringLiteral("error"), QStringLiteral("設定の保存に失敗しました"),
-                            *broken);
+        showSaveFailure(m_context, *broken);
         co_return;
     }
     const QPointer<SettingsPage> self(this);
@@ -289,19 +320,11 @@
     std::optional<Settings> saved;
     QString failure;
     try {
-        SettingsPatch patch;
-        patch.companyName = s.companyName;
-        patch.currency = s.currency;
-        patch.fiscalStartMonth = s.fiscalStartMonth;
-        patch.logoPath = s.logoPath;
-        patch.themeMode = s.themeMode;
-        patch.backupSchedule = s.backupSchedule;
-        patch.backupRetention = s.backupRetention;
-        patch.setupComplete = true;
-        // The closure copies the patch and refers to the database through the context, so it does
+        // The closure owns the patch and refers to the database through the context, so it does
         // not depend on the page while the write is pending.
-        auto saving =
-            context.write([&db = context.db, patch] { return db::saveSettings(db, patch); });
+        auto saving = context.write([&db = context.db, patch = patchOf(s)] {
+            return db::saveSettings(db, patch);
+        });
         saved = co_await saving;
     } catch (const std::exception& e) {
         qWarning("settings save failed: %s", e.what());
@@ -314,8 +337,7 @@
         m_save->setText(text);
     }
     if (!saved) {
-        context.showToast(QStringLiteral("error"), QStringLiteral("設定の保存に失敗しました"),
-                          failure);
+        showSaveFailure(context, failure);
         co_return;
     }
     // The state is replaced after the write has succeeded, with the returned settings rather than
